In the 700 keyboard test, the places of the "Receipt" and "Journal" keys are bare 8s and 17s scattered through the cell arithmetic and the test bodies. The rule that shifts later positions past them hides in a nested conditional. Taking a key off the layout is also written out twice. State the two entries once, make the shift readable, and write key removal once, with a failure that says which cell was empty. The check that both keys top their columns should cover row and column for each. No existing expectation may be dropped.

The test has to know where the layout editor puts each key, and two of those keys, "Receipt" and "Journal", are not positions of the table at all. They take up entries of the layout, so every position after them stands one or two entries later than its number suggests. That knowledge appears in three forms today: the conditional in `cellOf700`, the literals 8 and 17 passed to `cellOfEntry700` where the editor's titles are read and where the placement is checked, and a further 17 where the user removes "Journal".

The conditional is the hardest to read. It returns `position - 1` up to position 8, `position` up to 16 and `position + 1` beyond. Its 8 is a position counted from 1, whereas the 8 in `cellOfEntry700(8, legal)` is an entry counted from 0. They are equal only because position 8 is the last one before entry 8. The second bound is 16 while the entry of "Journal" is 17, so a reader has to work out the relation between them.

I name the entries `kReceiptEntry` and `kJournalEntry` and derive the shift from them. The entry starts as `position - 1`. If it has reached `kReceiptEntry` it moves up by one, and if the result has reached `kJournalEntry` it moves up again. The order matters: `kJournalEntry` is an entry that already counts "Receipt", so the second comparison must use the value after the first step.

The boundaries are where this could go wrong, so I check them by hand. Position 8 gives 7 both ways. Position 9 gives 9 today, and in the new form 8 becomes 9. Position 16 gives 16 today, and in the new form 15 becomes 16, which is below 17 and stays. Position 17 gives 18 today, and in the new form 16 becomes 17 and then 18. Position 142 gives 143 in both. The cells the tests look at are therefore the same as before.

The model's keyboard specification also carries a list of fixed keys with their entries, and I could read the numbers from there. I prefer not to: the test would then take its expected places from the code it is checking, and a wrong entry in the specification would move both sides together. Two constants in the test keep the expectation independent.

The other repetition is in the test where the user clears position 1 and takes "Journal" away. Each removal looks up the key at a cell, asserts that it exists and removes it by index. I move that into a static fixture function, `removeKeyAt`, which takes the editor and a cell. It looks the key up afresh on every call, which it must do, because an index found before one removal need not be right after it. It can be static because it uses only the editor passed in, so the lambda in that test still needs no capture.

Moving the assertion changes two details of a failing run. The reported line is now the same for both removals, so the message gives the area, column and row of the empty cell. Also, a fatal assertion leaves only the function it stands in, so if the first key were missing, the second removal would still be tried. The test fails in either case, and nothing dereferences an empty optional, because the removal follows the assertion inside the same function.

Finally, the comment above the placement checks says both fixed keys are the tops of the first two columns, yet the code checks only the row of "Receipt" and only the column of "Journal". Now that the entries have names, I pin both coordinates of each. With columns of nine keys filled from the bottom up, entry 8 is column 0, row 0, and entry 17 is column 1, row 0, so the two extra expectations follow from the same arithmetic. The checks on positions 1 and 142 stay as they are. No product code is involved, and the titles expected from the editor do not change.

@@ -39,9 +39,19 @@
     return {1, second / kRows700, kRows700 - 1 - second % kRows700};
 }
 
+// The entries, from 0, of the two fixed keys, which are no positions of the table: a position
+// that would stand on one of them, or after it, stands one entry later.
+constexpr int kReceiptEntry = 8;
+constexpr int kJournalEntry = 17;
+
 keyboard::LayoutCell cellOf700(int position, bool legal)
 {
-    return cellOfEntry700(position <= 8 ? position - 1 : position <= 16 ? position : position + 1, legal);
+    int entry = position - 1;
+    if (entry >= kReceiptEntry)
+        ++entry;
+    if (entry >= kJournalEntry)
+        ++entry;
+    return cellOfEntry700(entry, legal);
 }
 
 // The register's 142 keys: numeric keys, and a few the editor must name: 1 "PLU MENU8", 2
@@ -89,6 +99,16 @@
         const bool opened = testsupport::answerModal<TKeyboard>([&] { form->btnKeyBoardClick(); }, edit);
         EXPECT_TRUE(opened);
         form->btnCancelClick();
+    }
+
+    // Takes the key at a cell off the layout, as the user does; the cell must hold one.
+    static void removeKeyAt(TKeyboard& editor, const keyboard::LayoutCell& cell)
+    {
+        keyboard::KeyboardLayout& model = editor.model();
+        const std::optional<std::size_t> key = model.keyAt(cell);
+        ASSERT_TRUE(key.has_value()) << "no key at area " << cell.area << ", column " << cell.column
+                                     << ", row " << cell.row;
+        model.removeKey(*key);
     }
 };
 
@@ -172,7 +192,8 @@
         receive();
         QStringList shown;
         editKeyboard(legal, [&](TKeyboard& editor) {
-            shown << shownIn(editor, cellOfEntry700(8, legal)) << shownIn(editor, cellOfEntry700(17, legal));
+            shown << shownIn(editor, cellOfEntry700(kReceiptEntry, legal))
+                  << shownIn(editor, cellOfEntry700(kJournalEntry, legal));
             for (int position : {1, 2, 3, 4, 5, 6, 9, 17, 142})
                 shown << shownIn(editor, cellOf700(position, legal));
         });
@@ -185,8 +206,10 @@
         EXPECT_EQ(blocks[1].mid(10), recordsOf700(registerCodes700()));
     }
     // "Receipt" and "Journal" are the tops of the first two columns.
-    EXPECT_EQ(cellOfEntry700(8, true).row, 0);
-    EXPECT_EQ(cellOfEntry700(17, true).column, 1);
+    EXPECT_EQ(cellOfEntry700(kReceiptEntry, true).column, 0);
+    EXPECT_EQ(cellOfEntry700(kReceiptEntry, true).row, 0);
+    EXPECT_EQ(cellOfEntry700(kJournalEntry, true).column, 1);
+    EXPECT_EQ(cellOfEntry700(kJournalEntry, true).row, 0);
     EXPECT_EQ(cellOf700(1, true).row, 8);
     EXPECT_EQ(cellOf700(142, false).area, 1);
 }
@@ -195,14 +218,9 @@
 {
     // A new table: 141 rows, where the editor lays out 142.
     editKeyboard(true, [](TKeyboard& editor) {
-        keyboard::KeyboardLayout& model = editor.model();
-        const std::optional<std::size_t> moved = model.keyAt(cellOf700(1, true));
-        ASSERT_TRUE(moved.has_value());
-        model.removeKey(*moved);
+        removeKeyAt(editor, cellOf700(1, true));
         // The user takes the fixed "Journal" away: the positions after it stay where they are.
-        const std::optional<std::size_t> journal = model.keyAt(cellOfEntry700(17, true));
-        ASSERT_TRUE(journal.has_value());
-        model.removeKey(*journal);
+        removeKeyAt(editor, cellOfEntry700(kJournalEntry, true));
     });
     EXPECT_EQ(rows().recordCount(), 142) << "the editor's last position is written as a row";
     EXPECT_EQ(value(142, "Key Code 1").toInt(), 0xFFFF) << "a position the table lacked is an empty key";
